The trimming tests only use recordings with a single voiced stretch, so they do not show what happens to a pause between two stretches of speech. Real dictation is full of pauses, and a trimmer that closed them up or stopped at the first one would still pass. Please cover recordings with several voiced stretches: pauses stay untouched, the margin is added only at the outer ends, and sound below the gate never sets where the kept part begins or ends. Check the surviving samples as well as their number. Existing checks must stay, and the trimming itself must not change.

The tests build their input with voiced_frames, which takes one `first`, one `last` and one `level`. It fills that single range of frames with a constant and leaves the rest at zero. Every recording that comes out of it therefore has at most one voiced stretch. The hand-written `tiny` recording of five samples is no different, because it holds a single 0.5 between zeros.

That leaves out the most ordinary shape of a dictation, which is speech, a pause and more speech. The declared contract of trim_silence is that it keeps the samples from the first voiced frame minus the margin to the last voiced frame plus the margin. With a single stretch, "first to last voiced frame" and "the voiced frames" are the same set, so the tests cannot tell this contract apart from a wrong one. A trimmer that dropped every silent frame, or one that stopped at the first pause, would satisfy the single-stretch rows that use no margin.

Concrete numbers make the difference clear. At 16000 Hz a frame is 480 samples, and the present call for frames 20 to 40 fills samples 9600 to 19679. With no margin, the expected result is 19680 - 9600 = 10080 samples, and both wrong trimmers return exactly that. Now take frames 10 to 12 and frames 50 to 52 in one recording of 32000 samples. The contract gives the range from 4800 to 25440, which is 20640 samples. Dropping silent frames would leave six frames, or 2880 samples, and stopping at the first pause would leave 1440.

The present helper cannot express that second recording at all. One call for frames 10 to 12 fills 4800 to 6239, and there is no argument left for a second range. I could write to `samples` by hand after the call, but then each new case would repeat the frame arithmetic that the helper exists to hide. So I want the helper to take a list of runs, where each run has its first frame, its last frame and a level that defaults to 0.3 as today. The same two-run recording then becomes one call that fills 4800 to 6239 and 24000 to 25439.

I considered adding a second helper for several runs and leaving voiced_frames alone. That would leave two functions with the same fill loop and the same care about the short last frame. The helper sits in an anonymous namespace, so nothing outside this translation unit can depend on its signature, and few calls have to follow. Changing it in place is cheaper. The bound against `n` has to survive inside the loop over runs, because a run that includes frame 66 still ends at 32000 and not at 67 * 480 = 32160.

The comment above voiced_frames needs rewriting in any case. It speaks of `frames` and `last_length`, and the function has no parameters with those names; what it takes is `n`, a number of samples. The new description should name the parameters as they are. The comment at the top of the file also says that recordings are silent except for a single run, which stops being true, so it changes as well.

The check itself is worth sharing. The present loop copies the samples, trims them, asserts the length, compares the remainder with the right part of the copy and checks the sample rate. The new cases need exactly the same steps, so I move them into expect_kept, which takes the recording, the margin, the expected range and the case name. The rate is compared with the value the recording had before trimming, which is 16000 for the existing rows, so that check keeps its strength.

The length assertion must still come before the comparison, because a result that is too long would make std::equal read past the end of `original`. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is enough to protect the comparison, and it has a useful effect: a wrong row no longer hides the rows after it. The comment beside the assertion has to say "stop here" rather than speak of stopping the test.

Comparing contents matters more once there are two runs. If both had the level 0.3, some misplaced results could look right, so I give the later loud run a level of 0.6. The first row then pins 0.3 at the front, zeros in the pause and 0.6 at the back. The margin row uses the same runs with 100 ms, which is 1600 samples, and expects 3200 to 27040. The pause is 17760 samples long, far more than two margins, so a trimmer that applied the margin around each run separately would lose the middle and fail on length.

Sound below the gate is the other half. The declared gate is the clamped setting times 0.09 plus 0.012, so it is 0.057 at 0.5, and a run at 0.05 is not voiced. Placed in frames 5 and 6 before a loud run in frames 20 to 40, it must not pull the start back to 2400; the range stays 9600 to 19680. The same holds for a quiet run after the loud one. Between two loud runs, however, the quiet run lies inside the kept range and has to survive with its values unchanged.

The last quiet row combines both rules. A run at 0.05 in frames 17 and 18 covers samples 8160 to 9119, and the margin of 1600 samples before frame 20 begins at 8000. The quiet run is therefore kept, but only because the margin reaches over it. If it counted as voiced, the range would begin at 6560 instead, so the expected range of 8000 to 21280 separates the two readings.

I also want a pause at the smallest scale, where a frame is a single sample. At 20 Hz the samples 0, 0.5, 0, 0.25, 0 should become 0.5, 0, 0.25. The test already has a recording at that rate, so refilling it costs little. This guards against a mistake that shows only when frame and sample indices coincide. The existing expectation of a single 0.5 stays before it.

Beyond that, the calls in the threshold test and in the silent-recording test only need the new argument order, with the same frames, rates and levels as before. std::min and std::equal are used here without a direct include of the algorithm header, and since both helpers lean on them, I include it. All expectations follow from the declared contract and the arithmetic above, so they should hold with the trimming code as it stands. If one fails, the contract in the header and the implementation probably disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
- * Checks how a recording is cut down to its voiced part. Synthetic recordings, silent except for a
- * run of constant-level frames, are trimmed in place, and the length that remains shows which
+ * Checks how a recording is cut down to its voiced part. Synthetic recordings, silent except for
+ * one or more runs of constant-level frames, are trimmed in place, and what remains shows which
  * frames counted as voiced. The helpers for threshold, frame length and minimum length are also
  * checked directly, including at rates so low that the result must be held at one sample.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,18 +18,40 @@
 
 using transcription::RecordedAudio;
 
-// A recording of `frames` frames of `frame` samples (the last one `last_length` long) whose frames
-// from `first` to `last` hold `level` and the rest silence.
-RecordedAudio voiced_frames(std::size_t n, std::size_t frame, std::size_t first, std::size_t last,
-                            std::uint32_t rate, float level = 0.3f) {
+// Neighbouring frames, `first` to `last` inclusive, whose samples all hold `level`.
+struct VoicedRun {
+  std::size_t first, last;
+  float level = 0.3f;
+};
+
+// A recording of `n` samples at `rate`, cut into frames of `frame` samples, that is silent outside
+// `runs`.
+RecordedAudio voiced_frames(std::size_t n, std::size_t frame, std::uint32_t rate,
+                            const std::vector<VoicedRun>& runs) {
   RecordedAudio audio;
   audio.sample_rate = rate;
   audio.samples.assign(n, 0.0f);
   // `n` counts samples, not frames, so the last frame may be short and the bound stops the fill at
   // the end of the buffer.
-  for (std::size_t i = first * frame; i < std::min(n, (last + 1) * frame); ++i)
-    audio.samples[i] = level;
+  for (const VoicedRun& run : runs)
+    for (std::size_t i = run.first * frame; i < std::min(n, (run.last + 1) * frame); ++i)
+      audio.samples[i] = run.level;
   return audio;
+}
+
+// Trims `audio` at the setting 0.5 and checks that the samples from `start` up to, but not
+// including, `end` are what remains, with their values and the sample rate unchanged.
+void expect_kept(RecordedAudio audio, std::int32_t hangover_ms, std::size_t start, std::size_t end,
+                 const char* name) {
+  const std::vector<float> original = audio.samples;
+  const std::uint32_t rate = audio.sample_rate;
+  trim_silence(audio, 0.5f, hangover_ms);
+  // Must stop here on a mismatch: a longer result would make the comparison below read past the
+  // end of `original`.
+  ASSERT_EQ(audio.samples.size(), end - start) << name;
+  EXPECT_TRUE(std::equal(audio.samples.begin(), audio.samples.end(), original.begin() + start))
+      << name;
+  EXPECT_EQ(audio.sample_rate, rate) << name;
 }
 
 TEST(TrimSilence, KeepsTheVoicedRangeWithItsMargin) {
@@ -48,17 +71,31 @@
       {"negative margin acts as 0", 20, 40, -200, 9600, 19680},
       {"only the short last frame", 66, 66, 0, 31680, 32000},
   };
-  for (const Case& c : cases) {
-    RecordedAudio audio = voiced_frames(32000, 480, c.first, c.last, 16000);
-    const std::vector<float> original = audio.samples;
-    trim_silence(audio, 0.5f, c.hangover_ms);
-    // Must stop the test on a mismatch: a longer result would make the comparison below read past
-    // the end of `original`.
-    ASSERT_EQ(audio.samples.size(), c.end - c.start) << c.name;
-    EXPECT_TRUE(std::equal(audio.samples.begin(), audio.samples.end(), original.begin() + c.start))
-        << c.name;
-    EXPECT_EQ(audio.sample_rate, 16000u);
-  }
+  for (const Case& c : cases)
+    expect_kept(voiced_frames(32000, 480, 16000, {{c.first, c.last}}), c.hangover_ms, c.start,
+                c.end, c.name);
+}
+
+TEST(TrimSilence, KeepsThePausesBetweenVoicedRuns) {
+  struct Case {
+    const char* name;
+    std::vector<VoicedRun> runs;
+    std::int32_t hangover_ms;
+    std::size_t start, end;
+  };
+  // At 16000 Hz 100 ms is 1600 samples. Frame 10 starts at 4800 and frame 52 ends at 53 * 480 =
+  // 25440. A run at 0.05 is below the gate of 0.057, so it never bounds the kept range.
+  const Case cases[] = {
+      {"pause, no margin", {{10, 12}, {50, 52, 0.6f}}, 0, 4800, 25440},
+      {"pause, 100 ms", {{10, 12}, {50, 52, 0.6f}}, 100, 3200, 27040},
+      {"runs at both ends", {{0, 0}, {66, 66, 0.6f}}, 0, 0, 32000},
+      {"quiet run before", {{5, 6, 0.05f}, {20, 40}}, 0, 9600, 19680},
+      {"quiet run after", {{20, 40}, {50, 52, 0.05f}}, 0, 9600, 19680},
+      {"quiet run between", {{10, 12}, {30, 31, 0.05f}, {50, 52, 0.6f}}, 0, 4800, 25440},
+      {"quiet run inside the margin", {{17, 18, 0.05f}, {20, 40}}, 100, 8000, 21280},
+  };
+  for (const Case& c : cases)
+    expect_kept(voiced_frames(32000, 480, 16000, c.runs), c.hangover_ms, c.start, c.end, c.name);
 }
 
 TEST(TrimSilence, ThresholdsAndFrameEnergies) {
@@ -80,7 +117,7 @@
       {"NaN counts as 1.0", std::numeric_limits<float>::quiet_NaN(), 1.0f, true},
   };
   for (const Case& c : cases) {
-    RecordedAudio audio = voiced_frames(4800, 1440, 1, 1, 48000, c.level);
+    RecordedAudio audio = voiced_frames(4800, 1440, 48000, {{1, 1, c.level}});
     trim_silence(audio, c.vad_threshold, 0);
     EXPECT_EQ(audio.samples.size(), c.voiced ? 1440u : 0u) << c.name;
   }
@@ -101,6 +138,11 @@
   tiny.samples = {0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
   trim_silence(tiny, 0.5f, 0);
   EXPECT_EQ(tiny.samples, std::vector<float>{0.5f});
+
+  // A pause of a single one-sample frame stays too.
+  tiny.samples = {0.0f, 0.5f, 0.0f, 0.25f, 0.0f};
+  trim_silence(tiny, 0.5f, 0);
+  EXPECT_EQ(tiny.samples, (std::vector<float>{0.5f, 0.0f, 0.25f}));
 }
 
 TEST(TrimSilence, EmptyAndSilentRecordings) {
@@ -109,7 +151,7 @@
   EXPECT_TRUE(empty.samples.empty());
 
   // With level 0 the "voiced" frame is silent too.
-  RecordedAudio silent = voiced_frames(16000, 480, 0, 0, 16000, 0.0f);
+  RecordedAudio silent = voiced_frames(16000, 480, 16000, {{0, 0, 0.0f}});
   trim_silence(silent, 0.5f, 500);
   EXPECT_TRUE(silent.samples.empty());
   EXPECT_LT(silent.samples.size(), minimum_dictation_samples(16000));
